The console can try to connect where or when the user did not ask it to. The Connect button accepts addresses that no receiver can have, such as "12:34:56" or a name with a blank in it. A delayed connect or automatic reconnect reads the address and port fields only when it starts, so it may go to a half-typed address. Unticking the reconnect box during the countdown does not stop the reconnect.

Malformed addresses should get the existing message. A delayed attempt should go to the receiver it was requested for. Unticking should cancel the countdown, except while a schedule entry still waits to be recorded.

Three places in the connection code share one weakness: what the user asks for and what the program later does can differ. The address check lets malformed text through, the delayed connect reads the two text fields too late, and the reconnect check box only stores a preference. All three can end in an attempt that nobody wants, and automatic reconnecting can repeat such an attempt after every failure, so I treat them as one piece of work.

I start with the address check. The present condition refuses an address only if it is shorter than ShortestAddress, which is 5, and contains no colon. Any text with a colon therefore counts as IPv6, and any text of five or more characters counts as a name. The length test is reasonable as a first filter, but it says nothing about whether the text has the form of an address.

Take "12:34:56" as the host. Assuming TidyReceiver hands it back unchanged, isIPv6 is true, the condition is false, and the address passes. Under the new lines the length half of the condition still lets it through, but CanBeHost sends it to IsIPv6, which finds no "::" and counts three groups. Without a gap an IPv6 address needs eight, so the user gets the existing message about a valid URL. Similarly, "sdr example" has eleven characters and passes today, whereas now the blank fails IsNameCharacter and the same box appears.

The IPv6 check must not refuse real addresses. "::1" has an empty part before the gap and one group after it, so the total is 1, which is below eight, and it passes. A second "::" leaves an empty group in the part after the first one, and CountGroups rejects that. A zone after a percent sign is cut off before counting, and an IPv4 tail is checked and then replaced by two zero groups, because it occupies the room of two. Surrounding brackets are accepted too, since a TCPSocket takes an IPv6 address in that form.

For names I deliberately stay lenient. Each part between the points must be non-empty and consist of ASCII letters, digits, hyphens, underscores or bytes from 0x80 upwards. The underscore is not strictly legal in a host name, but local networks use it, and refusing it could lock out a receiver that works today. The high bytes allow international names, whose validity the resolver can judge better than this file. One trailing point is also allowed, because it is a legal way to write a fully qualified name.

I considered leaving all of this to the resolver, which would eventually report that the name does not exist. That answer comes only after the connect delay, as a failed link, and it can start the reconnect cycle for an address that can never work. The message box already exists for exactly this purpose, so the better place is the check that runs before anything is planned. I keep its text and the port check as they are.

The second problem is when the fields are read. ConnectSoon plans the attempt with ConnectDelay, 1000 ms, and announces the receiver from the fields at that moment. DoConnect then reads the same fields again when the call runs. In between, the user can type, so the status line may announce one receiver and the sockets then connect to another. The text that DoConnect reads at that point has also not been through the check again.

For an automatic reconnect the gap is ReconnectDelay, 60000 ms. Suppose the lost session was with a host called "alpha-sdr" on port 8073, and during the wait the user has typed "bet" into the address field. Today DoConnect copies "bet" into theHost and both sockets try that name. Under the new lines theHost still holds "alpha-sdr" and thePort still holds 8073, so the reconnect goes back to the receiver that was lost.

The fix is to set theHost and thePort in ConnectSoon, when the request is made, and to let DoConnect use them without touching the fields. The conversion of the port text is the same as before, and the status line now uses the same two values as the sockets. I could instead capture the receiver in the planned call, but the console already has members for exactly this pair, and a second copy could disagree with them. ReconnectLater needs no new logic, because an automatic reconnect follows an earlier attempt whose values are still there.

This has one consequence that a user can notice. Someone who corrects a mistyped address during the countdown and then just waits will see the old address tried again, and has to press Connect to use the new one. I think that is right, because an edit in a text field is not yet a request, and the program cannot tell a finished address from a half-typed one. The scheduler also calls ConnectSoon after pushing the Disconnect button, so it gets the same guarantee. ConnectSoon already reads the fields today for the status line, so the scheduler probably fills them before that call.

The third problem is the reconnect box. Its action copies the value into prefsReconnect and does nothing else, so a reconnect that is already planned goes ahead after the user has unticked the box. The new action calls EndSession if the box is now unticked and reconnectTicks is above zero. I use EndSession rather than WithdrawConnect alone because pressing Disconnect does the same, so the status line should say "Disconnected" in both cases. Unticking the box during a live session, when no countdown runs, still only stores the preference.

One case needs an exception. While startRecordingWhenConnected is set, a schedule entry waits for a connection so that it can be recorded, and ending the session would leave that entry without one. In that case the box changes only the preference, and the planned attempt stays. A recording of the user's own that was to continue after a lost link is different: unticking the box gives it up, just as pressing Disconnect probably does.

Tests should pin down each part. For the check, "::1", a full address of eight groups, an address with an IPv4 tail and an ordinary name must be accepted, while "12:34:56", "1::2::3", a name with a blank and a name with two points in a row must produce the box. For the timing, a test should change the address field after Connect and again after a lost link, let the delay pass, and look at the address of both sockets. For the box, it should untick during the countdown, let 60000 ms pass and expect no attempt, then repeat this with an entry armed and expect one.

@@ -3,7 +3,13 @@
 #include "platform/Text.h"
 #include "shell/App.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace larkspool {
 
@@ -13,6 +19,70 @@
 constexpr double HighestPort = 65535;
 constexpr int ConnectDelay = 1000;    // ms, so that the receiver sees the end of the old session
 constexpr int ReconnectDelay = 60000; // ms
+constexpr std::size_t IPv6Groups = 8; // of 16 bits, in a whole address
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Letters beyond ASCII count: whether such a name exists is for the resolver to say.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text has 1 to longest characters, all of that kind.
+bool IsMadeOf(std::string_view text, std::size_t longest, bool (*isOfKind)(char)) {
+    return !text.empty() && text.size() <= longest && std::ranges::all_of(text, isOfKind);
+}
+
+bool IsIPv4(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitB(text, ".");
+    return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+               return IsMadeOf(part, 3, IsDigit) && Val(part) <= 255;
+           });
+}
+
+// The number of groups in a part of an IPv6 address without "::"; empty if one is malformed.
+std::optional<std::size_t> CountGroups(std::string_view part) {
+    if (part.empty()) {
+        return std::size_t{0};
+    }
+    const std::vector<std::string_view> groups = SplitB(part, ":");
+    const bool areGroups = std::ranges::all_of(
+        groups, [](std::string_view group) { return IsMadeOf(group, 4, IsHexDigit); });
+    return areGroups ? std::optional(groups.size()) : std::nullopt;
+}
+
+bool IsIPv6(std::string_view text) {
+    std::string address(text.substr(0, text.find('%'))); // without the zone
+    const std::size_t tail = address.rfind(':') + 1;
+    if (IsIPv4(std::string_view(address).substr(tail))) {
+        address.replace(tail, std::string::npos, "0:0"); // it has the room of two groups
+    }
+    const std::string_view whole = address;
+    const std::size_t gap = whole.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(whole) == IPv6Groups;
+    }
+    const std::optional<std::size_t> before = CountGroups(whole.substr(0, gap));
+    const std::optional<std::size_t> after = CountGroups(whole.substr(gap + 2));
+    return before && after && *before + *after < IPv6Groups;
+}
+
+// Whether the text has the form of an IPv6 address, or of a name or IPv4 address.
+bool CanBeHost(std::string_view host) {
+    if (Contains(host, ":")) {
+        const bool hasBrackets = host.starts_with('[') && host.ends_with(']');
+        return IsIPv6(hasBrackets ? host.substr(1, host.size() - 2) : host);
+    }
+    if (host.ends_with('.')) { // a fully qualified name
+        host.remove_suffix(1);
+    }
+    return std::ranges::all_of(SplitB(host, "."), [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, IsNameCharacter);
+    });
+}
 
 } // namespace
 
@@ -29,7 +99,7 @@
     TextFieldAddress.SetText(typed.host);
     TextFieldPort.SetText(typed.port);
     const bool isIPv6 = Contains(typed.host, ":"); // which may be as short as "::1"
-    if (typed.host.size() < ShortestAddress && !isIPv6) {
+    if ((typed.host.size() < ShortestAddress && !isIPv6) || !CanBeHost(typed.host)) {
         desktop.MsgBox("Please enter a valid URL for the KiwiSDR you wish to connect to");
         return false;
     }
@@ -41,9 +111,12 @@
     return true;
 }
 
+// Takes the receiver from the two fields now: a later change of them has no effect on this request.
 void Window1::ConnectSoon() {
+    theHost = TextFieldAddress.Text();
+    thePort = WholePart(Val(TextFieldPort.Text()));
     ConnectLater(ConnectDelay);
-    statusLine.Begin(HostPort(TextFieldAddress.Text(), WholePart(Val(TextFieldPort.Text()))));
+    statusLine.Begin(HostPort(theHost, thePort));
     ShowStatusLine();
 }
 
@@ -51,7 +124,14 @@
 
 void Window1::PushDisconnectButton() { PushButtonDisconnect.Push(); }
 
-void Window1::CheckBoxReconnect_Action() { app.prefs.prefsReconnect = CheckBoxReconnect.Value(); }
+// Unticking during the countdown to a reconnect cancels it, as Disconnect does. But a schedule
+// entry that still waits to be recorded keeps its reconnect.
+void Window1::CheckBoxReconnect_Action() {
+    app.prefs.prefsReconnect = CheckBoxReconnect.Value();
+    if (!CheckBoxReconnect.Value() && reconnectTicks > 0 && !startRecordingWhenConnected) {
+        EndSession();
+    }
+}
 
 // A planned call can't be cancelled. Each call has a ticket, and only the call with the current
 // ticket acts: a later request replaces an earlier one, and WithdrawConnect cancels it.
@@ -69,6 +149,7 @@
     HangUp();
 }
 
+// To the receiver of the lost session, whatever the two fields hold by then.
 void Window1::ReconnectLater() {
     Log("Will auto reconnect");
     ConnectLater(ReconnectDelay);
@@ -100,6 +181,7 @@
     linkHealth = LinkHealth();
 }
 
+// To theHost and thePort, which ConnectSoon has set.
 void Window1::DoConnect() {
     HangUp();
     WithdrawConnect();
@@ -107,8 +189,6 @@
     MakeLink(LinkKind::Audio);
     MakeLink(LinkKind::Waterfall);
     Timer1->SetMode(Timer::Mode::Off);
-    theHost = TextFieldAddress.Text();
-    thePort = WholePart(Val(TextFieldPort.Text()));
     for (TCPSocket* socket : {TCPSocketAudio.get(), TCPSocketWaterfall.get()}) {
         socket->address = theHost;
         socket->port = WholePart<int>(static_cast<double>(thePort));
